The cached PIN entries of a location have no upper bound. A confirmed sign-in replaces that user's own entry and drops those that fail their check, but all other valid entries stay, so a till with changing staff keeps growing a list that is rechecked and rewritten at each confirmation. Keep at most 200 entries, dropping the users confirmed longest ago, who then sign in online once.

Today remember copies into kept every entry that passes checkedUser and belongs to another user, adds the new one and stores the result. Nothing in that path looks at the size of kept. Someone who signed in once and never returns therefore keeps a valid entry for good. Each call also pays for that entry: checkedUser runs on it, kept[it.key()] searches an ordered_json object linearly, and m_prefs.set writes the whole object, which according to Prefs reaches the disk before it returns.

Json is nlohmann::ordered_json, so the object already records the order in which entries were inserted. Because the user's previous entry is skipped and the new one is set after the loop, a fresh confirmation normally lands at the end, and the first entry is the one confirmed longest ago. That lets me apply a limit without storing a timestamp in each entry. A timestamp would change the stored form, and entries already on devices would not have one. I put the limit at 200, which is probably well above the staff of one location.

The order has one exception that I need to remove. If another user had an entry under the same PIN, the loop copies that entry into kept, and the later assignment overwrites its value in place. The newest confirmation then inherits an old position and could be the next to go. Skipping the new key inside the loop fixes this, and the other user's entry is still replaced as before. The comment above the assignment explains the replacement by the overwrite, so it has to change too.

Take 200 valid entries, with u1 first, and a confirmation for a new user under an unused PIN. The present code stores 201 entries, u1 among them. The new code appends the entry, sees 201 and erases the first, so 200 remain and u1 is gone. For the order, take an object with key A for u1 and key B for u2, and a confirmation of u3 under the PIN of key A. Now the result is A for u3, then B for u2; afterwards it is B for u2, then A for u3. If the object already holds more than 200 valid entries, the next confirmation trims it to 200, which is why the helper loops instead of erasing a single entry. The new entry is last and the limit is above zero, so it always survives.

A test should fill the cache to 200 users, add one more, and check that the first no longer verifies while the second and the newest do. It should also confirm the first user again before the overflow and see the second one dropped instead. A third case should cover the reused PIN at the front of the object. An offline sign-in does not refresh a position, because only remember reorders the entries, and I think that is right: the limit ranks users by their last confirmation.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kSecretBytes = 32;
+
+// The most entries one location keeps. Every remember checks and writes all of them, so users who
+// no longer sign in here must not pile up.
+constexpr Json::size_type kMaxEntries = 200;
+
+// Drops entries from the front, where the user confirmed longest ago stands, until the rest fit.
+// Json keeps the order of insertion, in memory and in its stored text, so no entry needs a time.
+void dropOldest(Json &entries)
+{
+    while (entries.size() > kMaxEntries)
+        entries.erase(entries.begin());
+}
 
 QByteArray hmac(const QByteArray &secret, const QByteArray &message)
 {
@@ -199,15 +211,21 @@
     const QString key = entryKey(*secret, m_locationId, pin);
     Json pins = m_prefs.value(prefKey("pins")).value_or(Json::object());
     Json kept = Json::object();
+    const std::string newest = key.toStdString();
     if (pins.is_object()) {
         for (auto it = pins.begin(); it != pins.end(); ++it) {
+            // An entry another user had under the same PIN is replaced. It is left out here,
+            // because the new entry would otherwise take over its earlier place in the order.
+            if (it.key() == newest)
+                continue;
             const auto cached = checkedUser(*secret, QString::fromStdString(it.key()), it.value());
             if (cached && cached->id != user.id)
                 kept[it.key()] = it.value();
         }
     }
-    // Set after the loop, so it also replaces an entry another user had under the same PIN.
-    kept[key.toStdString()] = makeEntry(*secret, key, user);
+    // Set after the loop, so the user confirmed last stands last and is the last to be dropped.
+    kept[newest] = makeEntry(*secret, key, user);
+    dropOldest(kept);
     m_prefs.set(prefKey("pins"), kept);
     clearMisses();
 }
